`check_default_route` compares an address dump with a route dump taken a moment later. If the server address appears on an interface, or moves to another one, between the two dumps, a default route through that interface is missed and the answer is `Absent`. For a fail-safe check that is the harmful direction to be wrong in.

`Absent` for a named interface should be given only when the same interfaces hold the server address before and after the route dump. If that cannot be established within a small number of attempts, or the addresses cannot be read again, the answer should be `Unknown`. Blank names and 0.0.0.0 keep their present answers.

`check_default_route` reads the kernel twice: `ipv4_addresses()` first, then `ipv4_default_routes()`. It then looks for a route whose `ifindex` belongs to an address row equal to `server_ip`. Each dump is a separate request, so the two results describe two different moments. The code treats them as one picture, and nothing in it notices when the addresses change in between.

The gap matters because an interface usually gets its address and its default route close together, for example when a DHCP client configures it. The address dump can run just before that and the route dump just after. The route is then present in the second result while the matching address is missing from the first. The `any_of` test fails for that route, `untold` stays false, and the function returns `Absent`. The opposite error, a stale `Present`, only makes the check more cautious than it needs to be.

Take server address 10.70.0.1 and an interface with index 7. The address dump runs before index 7 receives the address, so no row matches, and the route dump then contains a default route with `ifindex` 7. Today the result is `Absent`. In the new flow the first judgement is also `Absent`, but a second address dump now shows that index 7 holds the address. The holders have gone from an empty set to {7}, so the routes are read again and judged against {7}, and the result is `Present`.

Swapping the order of the two reads does not solve this. With routes first, an address that leaves the interface after the route dump would be missed in the same way. Reading the addresses on both sides of the route dump is what gives evidence that the picture held still. I compare only the set of interface indexes that hold `server_ip`, not the whole address dump. An unrelated address coming or going elsewhere on the machine cannot affect the verdict, so it should not cause another attempt. A `std::set` of indexes compares by value regardless of dump order, and it also ignores a second row for the same address on the same interface.

Only `Absent` needs this confirmation. `Present` and `Unknown` both leave the risk standing, so they can be returned straight from the judgement, and the usual `Present` case costs no extra read. A quiet system with no matching route costs one additional address dump, which is small next to a wrong all-clear. When the holders did change, the later set becomes the starting point for the next attempt, so each further attempt needs one route dump and one address dump rather than starting over.

The attempts need a limit, because addresses could keep changing and the check runs on the caller's thread. Three route dumps are enough for one interface being configured to settle. If the holders differ around each of the three, the function returns `Unknown`. For example, suppose the holders read as empty, {7}, {9} and then {7}, while the only default route has `ifindex` 3. The present code returns `Absent` after the first pair of dumps, whereas the new code returns `Unknown` after three route dumps and four address dumps. A confirming address dump that fails also gives `Unknown`, in line with how a failed first dump is treated. The enum comment in the header describes `Unknown` as routes that could not be read, so that wording is slightly narrower than the new behaviour, although the value still means that no judgement is possible.

To repeat the judgement cleanly, I separate it from the reading. The existing loop over the routes becomes a helper in an anonymous namespace that takes the routes and the holders. It keeps the rule that a route with `ifindex` 0 is skipped and turns a final `Absent` into `Unknown`. The nested search through the address rows becomes a lookup in the set, which gives the same answer for any given pair of dumps. The guards for a blank name and an unspecified address stay ahead of the first read, so those calls still touch nothing.

The signature does not change, and the system overload simply forwards to this one. The fail-safe check calls that overload, so it picks up the stricter `Absent` without being touched. The network namespace test expects `Absent` and then `Present` for `cable0`; its addresses should be stable during each call, so both expectations should hold. A scripted reader that returns the same rows on each call also gets the same verdicts as today. A fake that allows exactly one address read would need checking.

New tests should script a reader whose address answers differ from call to call. The main case is an empty first address dump followed by one with index 7, with a route through 7, expecting `Present`. Others should cover an unrelated address changing, which gives `Absent` after one route dump, a confirming dump that fails, and holders that never settle, both of which give `Unknown`. One more should pin that a `Present` verdict reads the addresses once.

@@ -2,11 +2,17 @@
  * Reads the kernel's addresses and default routes. It decides whether a default route leaves
  * through the interface holding the server address, and whether that address is held
  * non-permanently. It also finds which listed device carries the default route with the lowest
- * priority value. Each check has one form over a given NetlinkReader and one over the system's.
+ * priority value. For a named interface, Absent is answered only when the same interfaces hold the
+ * server address before and after the route dump. Each check has one form over a given
+ * NetlinkReader and one over the system's.
  */
 #include "components/failsafe/route_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "components/failsafe/net_interface.h"
@@ -14,31 +20,61 @@
 
 namespace zantry {
 
-RouteStatus check_default_route(platform::NetlinkReader& netlink, std::string_view interface_name,
-                                Ipv4Addr server_ip) {
-  if (is_blank(interface_name)) return RouteStatus::Absent;
-  // An unspecified address matches no interface, so the route risk cannot be ruled out.
-  if (server_ip.is_unspecified()) return RouteStatus::Unknown;
-  auto addresses = netlink.ipv4_addresses();
-  if (!addresses) return RouteStatus::Unknown;
-  auto routes = netlink.ipv4_default_routes();
-  if (!routes) return RouteStatus::Unknown;
+namespace {
+
+// Route dumps judged before a server address that keeps moving makes the answer Unknown.
+constexpr int kMaxRouteDumps = 3;
+
+// The indexes of the interfaces that hold `ip`.
+std::set<std::uint32_t> holders_of(const std::vector<platform::NetlinkAddress>& addresses, Ipv4Addr ip) {
+  std::set<std::uint32_t> holders;
+  for (const auto& a : addresses) {
+    if (a.address == ip) holders.insert(a.ifindex);
+  }
+  return holders;
+}
+
+// The verdict of one route dump, given the interfaces that hold the server address.
+RouteStatus judge_routes(const std::vector<platform::NetlinkDefaultRoute>& routes,
+                         const std::set<std::uint32_t>& holders) {
   bool untold = false;
-  for (const auto& route : *routes) {
+  for (const auto& route : routes) {
     // A route without an interface index cannot be tied to an address. The scan goes on, since
     // another route may prove Present, but the result becomes Unknown instead of Absent.
     if (route.ifindex == 0) {
       untold = true;
       continue;
     }
-    // The match is by whichever interface holds server_ip; interface_name is only tested for being
-    // blank.
-    bool holds = std::any_of(addresses->begin(), addresses->end(), [&](const platform::NetlinkAddress& a) {
-      return a.ifindex == route.ifindex && a.address == server_ip;
-    });
-    if (holds) return RouteStatus::Present;
+    if (holders.contains(route.ifindex)) return RouteStatus::Present;
   }
   return untold ? RouteStatus::Unknown : RouteStatus::Absent;
+}
+
+}  // namespace
+
+RouteStatus check_default_route(platform::NetlinkReader& netlink, std::string_view interface_name,
+                                Ipv4Addr server_ip) {
+  // The match is by whichever interface holds server_ip; interface_name is only tested for being
+  // blank.
+  if (is_blank(interface_name)) return RouteStatus::Absent;
+  // An unspecified address matches no interface, so the route risk cannot be ruled out.
+  if (server_ip.is_unspecified()) return RouteStatus::Unknown;
+  auto addresses = netlink.ipv4_addresses();
+  if (!addresses) return RouteStatus::Unknown;
+  auto holders = holders_of(*addresses, server_ip);
+  for (int dump = 0; dump < kMaxRouteDumps; ++dump) {
+    auto routes = netlink.ipv4_default_routes();
+    if (!routes) return RouteStatus::Unknown;
+    RouteStatus status = judge_routes(*routes, holders);
+    // Only Absent rules the risk out, so only Absent needs a second look at the addresses.
+    if (status != RouteStatus::Absent) return status;
+    addresses = netlink.ipv4_addresses();
+    if (!addresses) return RouteStatus::Unknown;
+    auto holders_after = holders_of(*addresses, server_ip);
+    if (holders_after == holders) return RouteStatus::Absent;
+    holders = std::move(holders_after);
+  }
+  return RouteStatus::Unknown;
 }
 
 RouteStatus check_default_route(std::string_view interface_name, Ipv4Addr server_ip) {
